The round trip fuzzer always starts with only the list in memory, so the output path is empty before every run. It never exercises a run over an output that already exists, although rebuilding a file is the common case. Vary what stands at the output path before the run: nothing, an earlier file, or an earlier file with a second hard link. A successful run must leave only its own bytes there and keep the link count. A refused run must leave the earlier file untouched. Neither may leave a temporary or alter the list. Existing corpus inputs must keep their options, name and list.

The fuzz target builds a MemoryFiles set, pushes one entry called "list" into it, and calls runCommandLine. Nothing ever stands at "out.xdc" when the command starts. The output layer therefore takes the same path in every run that is not refused: it creates a file where there was none. The two other paths, replacing an existing file and writing into one in place, are never reached from here, whatever bytes the fuzzer finds.

That gap matters because replacement is where the output layer promises most. The header of the memory files says that an existing output keeps its old bytes until the commit, when a temporary takes its place. It also says that a file with several links is emptied at the open and written in place. A fault in either path could leave old bytes behind the new file, lose a link, or leave the temporary lying about, and this target could not notice any of it.

The refused branch has the same weakness. Today it checks that status is 1 and that files.files.size() is 1, which says that no output was created. It cannot say that an existing output survives, because there is none to survive. For a user, that second promise is the more important one: a command line with conflicting options must not cost them the file they already have.

The next question is how an input chooses the starting state. The bits of the first byte already have meanings, and reading an extra byte would shift the name and the list of every saved corpus input. I take the choice from the length of the list instead, modulo 3. The options, the name and the list of an old input stay as they are, and only the state of the output path varies. A fuzzer changes lengths all the time, so all three states are easy to reach.

Another possibility is to run the command twice on each input, the second time over the result of the first. That would also need no new input byte, but it roughly doubles the work for each input in a target whose value depends on speed. It would also put a file with the right bytes there already, so a run that failed to write anything would look correct unless I spoiled the file first. One run over a file filled with a constant byte is cheaper and easier to interpret.

The earlier file should be longer than anything the run can write, so that leftovers are certain to show in the length. By the record layout, the header, an application bag with a 40-character name, an info bag and an SMP bag come to 377 bytes at most. The list payload is at most the list's own length, plus one zero byte for each name that a full piece or the end of the input closes, plus the final zero. Twice the list's length plus 512 is always more than the sum, so the new output must be strictly shorter than the earlier file.

Take a successful funnel run with the four list bytes "a", line feed, "b", line feed. Today the command starts with "list" alone and creates the output. With the change, 4 modulo 3 is 1, so an ordinary file of 520 bytes of 0xA5 stands at the output path. The new file should have 32 bytes of header, a 96-byte info bag and 5 payload bytes, 133 in all. If the command failed to cut the old content away, the length would still be 520 and the check would abort.

Now take a run with both preemptible and mtUnsafe set and five list bytes. It is refused, and today the check only sees a set that still holds one entry. With the change, 5 modulo 3 is 2, so a file of 522 bytes with a link count of 2 is there beforehand. Afterwards the set must still hold exactly two entries, and the output entry must have the same 522 bytes and the same link count. A refusal that emptied the file before it noticed the conflict would now be a finding.

For the hard-linked case, the link count is what tells the two ways of writing apart. An entry written in place keeps its count of 2, while a temporary that takes over the name is a new file with a count of 1. Comparing the count with that of the earlier file therefore pins down the in-place decision. The same comparison holds for the other two states, where the count is 1, so no branch is needed.

Counting entries needs care after a successful run. The memory files may keep the room of a removed temporary as an entry with present set to false, so the raw size of the vector is not a safe measure there. I count the entries that are present: two after a success, and after a refusal two or one, depending on whether an earlier output existed. The refused branch keeps its strict check on the vector's size as well, with the expected number adjusted, because a refusal should not even have made a temporary. The list's bytes are compared in both cases, since the command only reads that file.

The file checks go before the output is opened for reading, so that they look at exactly what the command left. The reading that follows is unchanged: inspectXdcFile must still return 0 with no problems, now also for files that took the place of older ones. Both paths are now needed by the arguments, the file set and the checks, so each gets one named constant. The comment at the top has to explain the new role of the list's length, since it documents how input bytes are interpreted.

I leave out symbolic links, devices, read-only outputs and files of another user. Some of those should make the run fail, and others need expectations of their own, which probably belong in direct tests of the replacement decision. Every check added here follows from the documented behaviour of the memory files and the replacement, so the target should pass with the program as it stands. That still has to be confirmed by running the existing corpus through it.

@@ -9,6 +9,12 @@
 // the list bytes are mapped onto the letters of realistic lists, and upper
 // case option letters; with -a the next byte gives the name's length and
 // the name follows; the rest is the list.
+//
+// The list's length, which takes no byte of its own, picks what stands at
+// the output's path before the run: nothing, an earlier file, or one with a
+// second hard link. A run that succeeds leaves nothing of the earlier bytes,
+// a refused one leaves the earlier file as it was, and neither leaves a
+// temporary or touches the list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,14 @@
 namespace {
 
 constexpr std::size_t MAX_NAME_LENGTH = 40;
+
+constexpr const char* LIST_PATH = "list";
+constexpr const char* OUTPUT_PATH = "out.xdc";
+
+// An earlier output is this long and twice the list's length more: longer
+// than any file a run can make, so that bytes left over show in the length.
+constexpr std::size_t EARLIER_BASE_LENGTH = 512;
+constexpr std::uint8_t EARLIER_BYTE = 0xA5;
 
 // The names the list rules make of a list, one byte at a time, and the
 // payload they take: each name and its zero byte, and the final zero.
@@ -127,6 +141,51 @@
 
 enum Mode { MODE_DEFAULT, MODE_MT_SAFE, MODE_FUNNEL, MODE_SMP_ALL, MODE_SMP_LIST };
 
+// What stands at the output's path before the run: nothing, a file to be
+// replaced, or one with a second hard link, to be written in place.
+enum Earlier { EARLIER_NONE, EARLIER_FILE, EARLIER_LINKED };
+constexpr std::size_t EARLIER_CHOICES = 3;
+
+qorven::MemoryFile earlierOutput(Earlier earlier, std::size_t listLength) {
+  qorven::MemoryFile file(OUTPUT_PATH, std::vector<std::uint8_t>(
+                                           2 * listLength + EARLIER_BASE_LENGTH, EARLIER_BYTE));
+  file.links = earlier == EARLIER_LINKED ? 2 : 1;
+  return file;
+}
+
+// The list is as it was, and beside it stands the output, if there is to be
+// one, and no temporary. Returns the output, or null.
+const qorven::MemoryFile* checkFilesLeft(qorven::MemoryFiles& files, const std::string& list,
+                                         bool withOutput) {
+  std::size_t present = 0;
+  for (const qorven::MemoryFile& file : files.files) present += file.present ? 1 : 0;
+  check(present == (withOutput ? 2u : 1u));
+  const qorven::MemoryFile* input = qorven::findMemoryFile(files, LIST_PATH);
+  check(input != nullptr && input->bytes == std::vector<std::uint8_t>(list.begin(), list.end()));
+  const qorven::MemoryFile* output = qorven::findMemoryFile(files, OUTPUT_PATH);
+  check((output != nullptr) == withOutput);
+  return output;
+}
+
+// A refused run opens no output: an earlier one keeps its bytes and links.
+void checkRefusedFiles(qorven::MemoryFiles& files, const std::string& list, Earlier earlier) {
+  bool existed = earlier != EARLIER_NONE;
+  check(files.files.size() == (existed ? 2u : 1u));
+  const qorven::MemoryFile* output = checkFilesLeft(files, list, existed);
+  if (!existed) return;
+  qorven::MemoryFile before = earlierOutput(earlier, list.size());
+  check(output->bytes == before.bytes && output->links == before.links);
+}
+
+// A file with a second link still has it, so it was written in place; and
+// nothing of the earlier bytes lies past the new end.
+void checkWrittenFiles(qorven::MemoryFiles& files, const std::string& list, Earlier earlier) {
+  const qorven::MemoryFile* output = checkFilesLeft(files, list, true);
+  qorven::MemoryFile before = earlierOutput(earlier, list.size());
+  check(output->links == before.links);
+  check(output->bytes.size() < before.bytes.size());
+}
+
 std::FILE* sink = nullptr;
 
 }  // namespace
@@ -168,12 +227,14 @@
   if (named) argv.push_back(nameOption.c_str());
   if (named && name.empty()) argv.push_back("");
   bool listed = mode == MODE_FUNNEL || mode == MODE_SMP_LIST;
-  if (listed) argv.push_back("list");
-  argv.push_back("out.xdc");
+  if (listed) argv.push_back(LIST_PATH);
+  argv.push_back(OUTPUT_PATH);
   argv.push_back(nullptr);
 
   qorven::MemoryFiles files;
-  files.files.push_back({"list", {list.begin(), list.end()}, 0});
+  files.files.push_back({LIST_PATH, {list.begin(), list.end()}, 0});
+  Earlier earlier = static_cast<Earlier>(list.size() % EARLIER_CHOICES);
+  if (earlier != EARLIER_NONE) files.files.push_back(earlierOutput(earlier, list.size()));
   qorven::setMemoryFiles(&files);
   int status = qorven::runCommandLine(static_cast<int>(argv.size() - 1), argv.data(),
                                       qorven::Console{sink, sink});
@@ -181,15 +242,17 @@
   bool refused =
       (preemptible && mtUnsafe) || (mtUnsafe && (mode == MODE_MT_SAFE || mode == MODE_SMP_ALL));
   if (refused) {
-    check(status == 1 && files.files.size() == 1);
+    check(status == 1);
+    checkRefusedFiles(files, list, earlier);
     qorven::setMemoryFiles(nullptr);
     return 0;
   }
   check(status == 0);
+  checkWrittenFiles(files, list, earlier);
 
   Collected read;
   qorven::InputFile in;
-  check(qorven::openInput(in, "out.xdc") == qorven::IO_OK);
+  check(qorven::openInput(in, OUTPUT_PATH) == qorven::IO_OK);
   check(qorven::inspectXdcFile(in, read) == 0 && !read.problems);
   qorven::closeInput(in);
   qorven::setMemoryFiles(nullptr);
